The check of a screen expectation and the check of an attribute expectation share one routine. A bare true/false argument steers it and is tested again at each step: writing, reporting a missing file, parsing, diffing and the closing dump. The caller passes the file name separately, so nothing ties a name to its flag. Please state the differences between the two kinds of expectation file in one place, and let the comparison itself read straight through. This is a pure cleanup: file names, report texts, checking order and update-mode behaviour must stay as they are.

checkGrid serves two kinds of expectation file, and the parameter `bool attrs` says which one it has. The function tests that flag six times: in the update-mode condition, in the choice of text to write, in the missing-file branch, in the choice of parser, in the choice of diff function and before the closing "the attributes:" dump. To learn what is special about attribute files, I have to collect those six tests and work out each one's negative case for screens.

The call sites in checkAll have the matching weakness. They pass a literal `false` next to "screen" and a literal `true` next to "attrs", so the file name and the flag are two independent facts that must agree. A call that pairs "screen" with `true` compiles, and it would parse a glyph grid as an attribute grid. Neither literal says anything to a reader who does not look up the parameter.

The differences are really data: a base name, whether the file is required, three functions and an optional heading. screenText and attrText have the same signature, and so do the two parse functions and the two diff functions. Plain function pointers therefore fit, and a small constexpr table can hold one row for each kind. checkGrid then takes a row instead of a flag, and checkAll loops over the table for every screen it gets from the player.

I consider splitting checkGrid into two functions, but both would repeat the sequence of existence test, update, read, parse and diff, which is the part worth sharing. An enum in place of the bool would make the calls readable, yet it would leave all six tests where they are. Virtual classes would work too, but they are heavy for two fixed rows without state. std::function would add nothing either, since nothing is captured.

Two of the flag tests are about policy, not about which function to call. `exists || !attrs` and the `!attrs` in the missing-file branch express the same rule: a screen file must exist, while an attribute file is opt-in. Both become a test of `required`. Take a snapshot called menu in a case with neither file, in update mode. Today the screen call has `exists` false and `!attrs` true, so screen.menu is written. The attribute call has both false, goes on to the `!exists` branch and returns without a report. With the table, `required` is true for the first row and false for the second, so screen.menu is again written and attrs.menu is again skipped silently.

The closing dump needs some care, because only attribute differences are followed by the whole grid. I do not want to derive that from `required`, since the two facts are unrelated. The row gets its own heading instead, which is a null pointer for screens. When an existing attrs file differs, the report today reads "attrs differs:", then the diff, then "the attributes:" and the grid from attrText. The second row holds that same heading and that same function, so the text comes out identical. For a screen file the heading is null and the report ends after the diff, as it does now.

Order matters as well, because complaints are appended to one report string. checkAll now checks the screen file before the attribute file of the same name, and the table lists its rows in that order, so the inner loop keeps it. The missing-file message still says "The screen:" literally. That is correct as long as the screen row is the only required one, and a third required kind would need its own wording there.

Nothing outside this file has to change: runCase, its options and its outcome keep their shape, and so does setUpdatingCases, which the end-to-end tests also call. No new behaviour needs a test. What tests should pin down is the asymmetry: a missing screen file fails the case, a missing attrs file passes, and update mode creates only the former. The existing runner tests probably touch some of this, but whether they cover the opt-in attrs file still has to be checked.

@@ -120,37 +120,53 @@
     std::map<std::string, CellBuffer> screens_; // "" is the final screen
 };
 
+// What sets the screen files and the attribute files of a case apart.
+struct GridKind {
+    const char* baseName; // the file for the final screen; a snapshot adds ".NAME"
+    bool required;        // a missing file fails the case, and update mode creates it
+    std::string (*text)(const CellBuffer&);
+    std::optional<ExpectedGrid> (*parse)(std::string_view, int, std::string&);
+    std::string (*diff)(const ExpectedGrid&, const CellBuffer&);
+    const char* dumpTitle; // heads the whole grid after a difference; nullptr leaves it out
+};
+
+// In the order in which they are checked, and so reported, for each screen.
+constexpr GridKind kGridKinds[] = {
+    {"screen", true, screenText, parseScreenText, diffScreenText, nullptr},
+    {"attrs", false, attrText, parseAttrText, diffAttrText, "the attributes:\n"},
+};
+
 // Compares (or, updating, writes) one expectation file; adds what differs to the report.
-void checkGrid(const fs::path& file, const CellBuffer& screen, bool attrs, std::string& report) {
+void checkGrid(const fs::path& file, const CellBuffer& screen, const GridKind& kind,
+               std::string& report) {
     bool exists = fs::exists(file);
     // Update mode creates a missing screen file but only rewrites an attribute file that exists. A
     // new case therefore gets its screens at once, and attribute checks stay a choice made per
     // case.
-    if (updatingCases() && (exists || !attrs)) {
-        writeFile(file, attrs ? attrText(screen) : screenText(screen));
+    if (updatingCases() && (exists || kind.required)) {
+        writeFile(file, kind.text(screen));
         return;
     }
     // The same split applies when comparing: a missing screen file fails the case, a missing
     // attribute file means there is nothing to check.
     if (!exists) {
-        if (!attrs)
+        if (kind.required)
             report += file.filename().string() +
                       " is missing; run with BRASK_UPDATE_CASES=1 to write it. The screen:\n" +
-                      screenText(screen);
+                      kind.text(screen);
         return;
     }
     std::string error;
     auto text = readFile(file);
-    auto expected = attrs ? parseAttrText(*text, screen.columns(), error)
-                          : parseScreenText(*text, screen.columns(), error);
+    auto expected = kind.parse(*text, screen.columns(), error);
     if (!expected) {
         report += file.filename().string() + ": " + error + "\n";
         return;
     }
-    std::string diff = attrs ? diffAttrText(*expected, screen) : diffScreenText(*expected, screen);
+    std::string diff = kind.diff(*expected, screen);
     if (!diff.empty()) {
         report += file.filename().string() + " differs:\n" + diff;
-        if (attrs) report += "the attributes:\n" + attrText(screen);
+        if (kind.dumpTitle) report += kind.dumpTitle + kind.text(screen);
     }
 }
 
@@ -226,8 +242,8 @@
 void checkAll(const fs::path& caseDir, const ScriptPlayer& player, std::string& report) {
     for (const auto& [name, screen] : player.screens()) {
         std::string suffix = name.empty() ? "" : "." + name;
-        checkGrid(caseDir / ("screen" + suffix), screen, false, report);
-        checkGrid(caseDir / ("attrs" + suffix), screen, true, report);
+        for (const GridKind& kind : kGridKinds)
+            checkGrid(caseDir / (kind.baseName + suffix), screen, kind, report);
     }
 }
 
